The tests for the wavetable knob and mode set check it thinly once it is placed anywhere other than slot 0. They look at some names and knob links there, so a moved set with a wrong range, tip, unit, item list or default would pass. The tests also do not check that slots outside the set keep what they already held. At slot 0, the names of the third and fourth modes and the last mode slot go unchecked. Please cover these cases, because other code addresses knobs and modes by index.

The wavetable knobs and modes are not tied to slot 0. `fillWavetableSet` takes a knob base, a mode base and a flag for Feedback, and writes the set wherever the caller asks. Its declaration makes three promises that matter here: it places the named knobs and selectors from the given bases, it skips slots past the arrays, and it touches no other slot. The present checks cover only part of that.

For the set moved to knob slot 12, the lines I am extending compare the mode links: 13, 14, 15 and 12. For the set placed at knob 15 and mode 4, they compare the names in knob slots 15 and 17 and in mode slot 5. These checks are useful, but they say nothing about what a moved slot holds beyond its name or link.

Suppose the moved Warp knob arrived with a maximum of 1 instead of 100. The link of mode 0 would still be 13, so the existing link checks would pass. After my change, the moved knob's `max` is compared with the `max` of the Warp knob in `wavetableDesc()`, and the mismatch of 1 against 100 fails with the knob's name in the trace.

The simplest remedy would be to repeat the literal expectations for each base. I decide against it, because that copies the same ranges and item lists several times and every deliberate change to them would have to be repeated. The description at slot 0 already has its own test, and the header states that it is the same set at knob and mode slot 0 with Feedback. So I use `wavetableDesc()` as the reference and write one helper, `expectSetAt`, that compares a placed set with it.

This choice has a limit. Both descriptions are probably built by the same function, so a mistake made identically at every base would not show up in the comparison. That is why the literal checks at slot 0 must stay, and why I also complete them. The comparison then shows that moving the set changes nothing, while the literals say what the set is.

The mode link needs separate treatment in the helper. All other fields should be equal to the reference, but `knob` in a `ModeDesc` is a slot number and moves with the knob base. The expected value is therefore `k + want.knob`. With a base of 12, the reference link of 1 for Warp mode becomes 13, and the link of 0 for the fourth mode becomes 12, which agrees with the literals already there.

The helper also has to handle a set that runs off the end. Its loops stop at `kNumEngineKnobs`, which is 18, and at `kNumEngineModes`, which is 6. For bases 15 and 4 it therefore compares three knobs, in slots 15 to 17, and two modes, in slots 4 and 5, whose links must be 16 and 17. Today knob slot 16 and mode slot 4 are not checked in those lines, so a wrong Warp knob or Warp mode there would go unnoticed.

Next to the set at knob 12 I add a second placement, with Feedback and with mode base 2. Mode base 2 is the highest one at which all four modes still fit, because 2 + 4 is the mode count. This puts Feedback in knob slot 16 and Interpolation in mode slot 5. I keep those two names as literals next to the helper call, so that the test states directly where the ends of the set land.

Untouched slots need a different setup. In a fresh `EngineDesc` every slot name is empty, so a slot that was wrongly cleared looks the same as one that was left alone. The new test first names every knob and mode slot "taken", fills the set, and then requires that exactly the slots inside the set have lost that name. A case at knob 6 without Feedback expects slots 6 to 9 to change and slot 10 to keep "taken", whereas the same case with the flag expects slot 10 to change too. If the function emptied the fifth slot when the flag is off, a check for an empty name on a fresh description would accept it, but this one fails.

The same test runs the set at bases 15 and 4, and at bases equal to both slot counts. In the last case every slot is past the arrays, so every name must survive. I check only names on the prefilled description. The promise under test is which slots are written, and the contents of the written slots are already compared on fresh descriptions. I leave negative bases out, because the declaration speaks only of slots past the arrays and I do not want to invent a contract for them.

At slot 0, the third and fourth modes are checked by items and link but not by name, so I add "Fold shape" and "Interpolation", which are the names the header gives them. This matters more now that the helper compares names against this description. The check that mode slot 4 is free becomes a loop from 4 to the end of the array. It keeps both existing conditions, an empty name and a link of -1, and extends them to slot 5, in the way the free knob slots should also be treated.

Everything stays within the test code and uses only declared functions, the description structs and googletest, so no caller sees a difference. The helper uses non-fatal `EXPECT_EQ` checks throughout, since its indices are bounded by the loops and no dereference depends on an earlier check. `SCOPED_TRACE` names the knob, mode or placement, which matters because several placements share the same lines. The comment at the top of the file also gains a sentence, since it summarises what the wavetable tests fix and would otherwise omit the comparison at other slots.

@@ -3,8 +3,9 @@
  * knobs and modes each kind publishes, the mode name lookups, and the mapping from a knob position
  * to a plain value and its text. Two tests walk the registry rows, so a new kind is held to the
  * same rules once it has a row. The wavetable tests fix exact slots, names and counts, since other
- * code addresses knobs and modes by index. The knob tests use ranges built by hand and need no
- * engine. Engines are created here only to be asked for their type.
+ * code addresses knobs and modes by index. They also place the wavetable knobs and modes at other
+ * slots and hold them to the same contents there. The knob tests use ranges built by hand and need
+ * no engine. Engines are created here only to be asked for their type.
  */
 #include "osc/Engine.h"
 #include "osc/ShaperPill.h"
@@ -41,6 +42,37 @@
     k.skew = skew;
     k.unit = unit;
     return k;
+}
+
+// Compares the wavetable set placed at knob slot k and mode slot m of d with the one at slot 0 of
+// the Wavetable description. Slots past the arrays are left out.
+void expectSetAt(const EngineDesc& d, int k, int m, bool withFeedback)
+{
+    const EngineDesc& home = vtl::osc::wavetableDesc();
+    const int knobCount = withFeedback ? 5 : 4;
+    for (int i = 0; i < knobCount && k + i < vtl::osc::kNumEngineKnobs; ++i) {
+        const KnobDesc& got = d.knobs[size_t(k + i)];
+        const KnobDesc& want = home.knobs[size_t(i)];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.tip, want.tip);
+        EXPECT_EQ(got.min, want.min);
+        EXPECT_EQ(got.max, want.max);
+        EXPECT_EQ(got.def, want.def);
+        EXPECT_EQ(got.skew, want.skew);
+        EXPECT_EQ(got.unit, want.unit);
+        EXPECT_EQ(got.bipolar, want.bipolar);
+    }
+    for (int i = 0; i < 4 && m + i < vtl::osc::kNumEngineModes; ++i) {
+        const ModeDesc& got = d.modes[size_t(m + i)];
+        const ModeDesc& want = home.modes[size_t(i)];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.items, want.items);
+        EXPECT_EQ(got.def, want.def);
+        // The link is a slot number, so it moves with the knob base.
+        EXPECT_EQ(got.knob, k + want.knob);
+    }
 }
 
 } // namespace
@@ -182,14 +214,19 @@
     EXPECT_EQ(d.modes[1].items.size(), 9u);
     EXPECT_EQ(d.modes[1].items.back(), "Disperse");
     EXPECT_EQ(d.modes[1].knob, 2);
+    EXPECT_EQ(d.modes[2].name, "Fold shape");
     EXPECT_EQ(d.modes[2].items, (std::vector<std::string>{"Linear", "Sine", "Triangle"}));
     EXPECT_EQ(d.modes[2].knob, 3);
+    EXPECT_EQ(d.modes[3].name, "Interpolation");
     EXPECT_EQ(d.modes[3].items, (std::vector<std::string>{"Linear", "Stepped"}));
     EXPECT_EQ(d.modes[3].knob, 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(d.modes[size_t(i)].def, 0);
-    EXPECT_TRUE(d.modes[4].name.empty());
-    EXPECT_EQ(d.modes[4].knob, -1);
+    // The four modes above fill slots 0 to 3; the remaining slots must stay free.
+    for (size_t i = 4; i < d.modes.size(); ++i) {
+        EXPECT_TRUE(d.modes[i].name.empty()) << i;
+        EXPECT_EQ(d.modes[i].knob, -1) << i;
+    }
 }
 
 TEST(EngineRegistryTest, WavetableSetAtOtherBases)
@@ -206,6 +243,14 @@
     EXPECT_EQ(d.modes[1].knob, 14);
     EXPECT_EQ(d.modes[2].knob, 15);
     EXPECT_EQ(d.modes[3].knob, 12);
+    expectSetAt(d, 12, 0, false);
+
+    // Mode base 2 is the highest that still takes all four modes.
+    EngineDesc full;
+    vtl::osc::wt::fillWavetableSet(full, 12, 2, true);
+    EXPECT_EQ(full.knobs[16].name, "Feedback");
+    EXPECT_EQ(full.modes[5].name, "Interpolation");
+    expectSetAt(full, 12, 2, true);
 
     // Slots past the arrays are skipped, not written.
     EngineDesc edge;
@@ -214,6 +259,38 @@
     EXPECT_EQ(edge.knobs[15].name, "WT Pos");
     EXPECT_EQ(edge.knobs[17].name, "Spectral");
     EXPECT_EQ(edge.modes[5].name, "Spectral mode");
+    expectSetAt(edge, 15, 4, true);
+}
+
+// Every slot has a name beforehand, so a slot that the set clears by mistake shows as well as one
+// that it overwrites.
+TEST(EngineRegistryTest, WavetableSetLeavesOtherSlotsAlone)
+{
+    struct Case {
+        int k, m;
+        bool withFeedback;
+    };
+    // Inside the arrays with and without Feedback, cut off by their ends, and wholly past them.
+    const Case cases[] = {
+        {6, 1, true},
+        {6, 1, false},
+        {15, 4, true},
+        {vtl::osc::kNumEngineKnobs, vtl::osc::kNumEngineModes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "knob " << c.k << " mode " << c.m << " feedback " << c.withFeedback);
+        EngineDesc d;
+        for (KnobDesc& k : d.knobs)
+            k.name = "taken";
+        for (ModeDesc& m : d.modes)
+            m.name = "taken";
+        vtl::osc::wt::fillWavetableSet(d, c.k, c.m, c.withFeedback);
+        const int knobCount = c.withFeedback ? 5 : 4;
+        for (int i = 0; i < vtl::osc::kNumEngineKnobs; ++i)
+            EXPECT_EQ(d.knobs[size_t(i)].name != "taken", i >= c.k && i < c.k + knobCount) << "knob slot " << i;
+        for (int i = 0; i < vtl::osc::kNumEngineModes; ++i)
+            EXPECT_EQ(d.modes[size_t(i)].name != "taken", i >= c.m && i < c.m + 4) << "mode slot " << i;
+    }
 }
 
 // Mode lookups clamp to the nearest end, unlike engineName, which answers Wavetable on both sides.
